The daily bonus popup only has room for seven days. With a longer reward table, the eighth and later rows put grid slots where the wide last-day slot and the collect buttons already sit, so days overlap and cannot be read. The popup should lay out a longer table, a two-week run for example, so that the day slots stay clear of each other and of the buttons, with the slot contents keeping their proportions. The last day should keep its wide slot, and tables of up to seven days should look exactly as they do today.

Create places the days with fixed arithmetic. Every slot but the last is 262 by 300, goes into one of three columns, and has its centre at y 330 minus 322 per row. The last day gets a slot of 830 by 220 at {0, -262}. The present comment admits the limit: a third row would be centred at y -314, where the wide slot lies, so the layout holds seven days.

Nothing enforces that limit. One of the Create overloads takes a DailyBonusData by value, and n is simply the size of its bonusInfos. A designer who extends the run by one day gets no error and no warning, just a popup with slots on top of each other. The number of days is a content decision, so I think the layout should follow the table.

Take a table of nine days. Under the present lines, index 6 has row 2 and column 0, so it lands at {-284, -314}, and index 7 lands at {0, -314}. Each of these slots is 300 high and so covers y from -464 to -164. The wide slot covers y from -372 to -152 across the full 830 units, so both overlap it. They also reach down to the collect buttons, which are 120 high and centred at y -470, so their top edge is at -410.

The simplest idea is to make the panel taller. The panel is already 1300 units high, though, and the buttons, the close button and the hint are all placed relative to it. Each extra row would need another 322 units, and a two-week run would probably outgrow the screen. I prefer to keep the panel and everything below the days where they are, and to fit the grid into the room it has.

A scroll view is the other candidate, since UiFactory offers one. Its content column sizes itself through a vertical layout group, which suits a list better than a grid. It would also hide some days, possibly today's, so something would have to scroll to the right place whenever the popup opens. Seeing the whole run at once is much of the point of this popup, so shrinking the slots is the better trade.

The room for the grid follows from the current numbers. Three columns of 262 with two gaps of 22 are 830 wide, and two rows of 300 with one gap are 622 high. With the first row centred at y 330, that area runs from y 480 down to -142, so its centre is at y 169. The wide slot starts at -152, ten units lower, and I leave it alone at its present size and position.

DayGrid::Fit then looks for the column count that allows the largest slots. It starts at three columns, works out the rows needed, and takes the smaller of the width ratio and the height ratio as the scale. The width ratio only falls as columns are added, so the search can stop once that ratio is no better than the best scale so far. It always ends, because with enough columns the row count settles at the minimum of two and the width alone decides.

For up to six grid days, three columns and two rows give a scale of exactly 1, and four columns already have a width ratio below 1, so the search stops there. SlotAt then gives x of -284, 0 or 284 and y of 330 or 8, which are the present positions. I count at least two rows even when one would do, because otherwise a table of four days or fewer would see its single row move from y 330 to the middle of the area.

For the nine-day table there are eight grid days. Three columns need three rows and give 622 / 944, about 0.66. Four columns need two rows and give 830 / 1114, about 0.745, which wins, and five columns have a width ratio of only about 0.59. The slots become about 195 by 224. Index 6 moves to roughly {106, 49} and index 7 to roughly {317, 49}. The lowest grid edge is near y -63, well above the wide slot.

Shrinking only the slot rectangle is not enough. The icon already follows the slot's size, but the fonts of 34, 20 and 40, the offsets of 32, 62 and 36, the badge of 64 and the rim of 6 are fixed units. In a slot 224 high, the date and the day count would crowd the icon. So all these measures have to shrink together, and that is why CreateDaySlot needs more than a different size argument.

I therefore collect the measures in a DaySlotLayout, written down at full size, and let Scaled multiply them all in one place. That also removes the wide test from the middle of the building code. The last slot and the grid slot now each have a function that states where the icon, the amount and the badge go, instead of a ternary at each use. At scale 1 the multiplication changes nothing, and the rounded fonts come out as 34, 20 and 40 again. In the nine-day table they become 25, 15 and 30.

Some edge cases follow from this. A table with a single row still gets an ordinary grid slot and no wide one, so the grid has to count that day; for longer tables it counts n - 1. An empty table builds no slots, and Fit still returns a valid grid for zero days. An incomplete last row stays aligned to the left, as it does now for a table of six days.

The approach has a natural price: text gets smaller as the run grows. Fourteen days lead to five columns and three rows at about 0.59, where the date is set at size 12 and the day count at 20. That is small but in proportion. I do not add a minimum font size, because the day count and the date are only 30 units apart at full size, and fonts that stop shrinking while the distances continue would run into each other.

A test can build the popup through the overload that takes a table and read the positions and sizes of the items' rectangles. For seven rows it should pin today's values exactly, including {0, 8} for index 4 and 830 by 220 at {0, -262} for the last day. For tables of eight to fourteen rows, it should check that no two slot rectangles intersect and that every slot stays above the buttons' top edge at y -410. A single-row table deserves its own check that its slot remains 262 by 300 at {-284, 330}.

@@ -5,6 +5,10 @@
  * either directly or, for the doubled amount, after a rewarded advert. While an advert is pending
  * waitingForAdvert_ turns further collects away, and Pay checks once more that the bonus is still
  * available.
+ *
+ * The last day has a wide slot of its own. The days before it share a grid in a fixed area of the
+ * panel; DayGrid picks the columns and the scale for their number, and DaySlotLayout carries the
+ * measures of a slot, so that its contents shrink with it.
  */
 #include "rewards/DailyBonusManager.h"
 
@@ -25,6 +29,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Kelvane {
 
 namespace {
@@ -49,43 +56,153 @@
     {BonusStatus::Complete, "Complete", Color::Hex(0xB8F0A0), Color::Hex(0x43BF2F), Color::Hex(0x1B5E14)},
 };
 
-// Builds all looks of a slot on top of each other at full size; DailyBonusItem::Setup later leaves
+// The grid of ordinary days at full size. It never has fewer columns or rows than this, so a short
+// table leaves places empty instead of moving the others.
+constexpr Vec2 kSlotSize{262, 300};
+constexpr float kSlotGap = 22;
+constexpr int kMinColumns = 3;
+constexpr int kMinRows = 2;
+
+// The length of `count` full-size slots in a line, with the gaps between them.
+constexpr float Span(int count, float slot) {
+    return float(count) * slot + float(count - 1) * kSlotGap;
+}
+
+// The room for the grid: 830 by 622 around y 169, so from y 480 down to y -142.
+constexpr Vec2 kGridArea{Span(kMinColumns, kSlotSize.x), Span(kMinRows, kSlotSize.y)};
+constexpr Vec2 kGridCentre{0, 169};
+// The last day lies below the grid, as wide as the whole area; its top edge is at y -152.
+constexpr Vec2 kLastSlotSize{kGridArea.x, 220};
+constexpr Vec2 kLastSlotAt{0, -262};
+
+// How the ordinary days are spread over the grid area.
+struct DayGrid {
+    int columns = kMinColumns;
+    int rows = kMinRows;
+    float scale = 0; // of the slots and the gaps; 1 is full size
+
+    // The grid with the largest slots that holds `count` days. Up to six days give three columns
+    // at full size; eight give four columns and two rows at 830 / 1114, about 0.745.
+    static DayGrid Fit(int count) {
+        DayGrid best;
+        for (int columns = kMinColumns;; ++columns) {
+            const float fitWidth = kGridArea.x / Span(columns, kSlotSize.x);
+            // More columns only make this smaller, so nothing better can follow.
+            if (fitWidth <= best.scale) return best;
+            const int rows = std::max(kMinRows, (count + columns - 1) / columns);
+            const float scale = std::min(fitWidth, kGridArea.y / Span(rows, kSlotSize.y));
+            if (scale > best.scale) best = {columns, rows, scale};
+        }
+    }
+
+    // The centre of a day's slot. Days run left to right and then down; at full size day 4 has row
+    // 1 and column 1 and so lands at {0, 8}.
+    Vec2 SlotAt(int index) const {
+        const int row = index / columns, col = index % columns;
+        const float right = float(col) - float(columns - 1) * 0.5f;
+        const float up = float(rows - 1) * 0.5f - float(row);
+        return {kGridCentre.x + right * (kSlotSize.x + kSlotGap) * scale,
+                kGridCentre.y + up * (kSlotSize.y + kSlotGap) * scale};
+    }
+};
+
+// A picture and a text line of a slot; positions are offsets from the slot's centre.
+struct SlotPart {
+    Vec2 size, at;
+};
+struct SlotLine {
+    int font = 0;
+    Vec2 box, at;
+};
+
+// The measures of one slot, shared by all its looks.
+struct DaySlotLayout {
+    Vec2 size;
+    float corner = 28;
+    float rim = 6;
+    float amountOutline = 4;
+    SlotPart icon, badge;
+    SlotLine dayCount, date, amount;
+};
+
+// What both slot shapes have in common: the two lines at the top and a badge near the lower right
+// corner.
+DaySlotLayout BaseSlotLayout(Vec2 size) {
+    DaySlotLayout layout;
+    layout.size = size;
+    layout.dayCount = {34, {size.x - 20, 44}, {0, size.y * 0.5f - 32}};
+    layout.date = {20, {size.x - 20, 28}, {0, size.y * 0.5f - 62}};
+    layout.badge = {{64, 64}, {size.x * 0.5f - 36, -size.y * 0.5f + 36}};
+    return layout;
+}
+
+// The same slot with every measure multiplied by `scale`; fonts go to the nearest whole size.
+DaySlotLayout Scaled(DaySlotLayout layout, float scale) {
+    layout.size = layout.size * scale;
+    layout.corner *= scale;
+    layout.rim *= scale;
+    layout.amountOutline *= scale;
+    for (SlotPart* part : {&layout.icon, &layout.badge}) {
+        part->size = part->size * scale;
+        part->at = part->at * scale;
+    }
+    for (SlotLine* line : {&layout.dayCount, &layout.date, &layout.amount}) {
+        line->font = int(std::lround(float(line->font) * scale));
+        line->box = line->box * scale;
+        line->at = line->at * scale;
+    }
+    return layout;
+}
+
+// The wide slot of the last day: the icon left and the amount right.
+DaySlotLayout LastSlotLayout() {
+    const Vec2 size = kLastSlotSize;
+    DaySlotLayout layout = BaseSlotLayout(size);
+    layout.icon = {{size.y * 0.62f, size.y * 0.62f}, {-size.x * 0.22f, -6}};
+    layout.amount = {56, {size.x * 0.5f, 56}, {size.x * 0.2f, -10}};
+    return layout;
+}
+
+// A slot of the grid: the icon above the amount.
+DaySlotLayout GridSlotLayout(float scale) {
+    const Vec2 size = kSlotSize;
+    DaySlotLayout layout = BaseSlotLayout(size);
+    layout.icon = {{size.x * 0.56f, size.x * 0.56f}, {0, 6}};
+    layout.amount = {40, {size.x - 20, 56}, {0, -size.y * 0.5f + 36}};
+    // Lifts the badge to y -74, above the centre of the amount at y -114.
+    layout.badge.at.y += 40;
+    return Scaled(layout, scale);
+}
+
+// Builds all looks of a slot on top of each other, each filling it; DailyBonusItem::Setup later leaves
 // one of them active. The roots of the Unlock looks are also added to `ambient`.
-DailyBonusItem* CreateDaySlot(GameObject* parent, int index, Vec2 size, Vec2 at,
+DailyBonusItem* CreateDaySlot(GameObject* parent, int index, const DaySlotLayout& layout, Vec2 at,
                               std::vector<engine::Ref<GameObject>>& ambient) {
-    ui::RectTransform* slot = ui::CreateRect(fmt::format("Day{}", index), parent, size, at);
+    ui::RectTransform* slot = ui::CreateRect(fmt::format("Day{}", index), parent, layout.size, at);
     GameObject* g = &slot->gameObject();
     DailyBonusItem* item = g->AddComponent<DailyBonusItem>();
-    // Separates the two slot shapes: 830 by 220 is wide (830 > 330), 262 by 300 is not (262 <
-    // 450). A wide slot puts the icon left and the amount right, a narrow one stacks them.
-    const bool wide = size.x > size.y * 1.5f;
     for (const LookStyle& style : kLooks) {
         DailyBonusItemInfo look;
         look.bonusStatus = style.status;
-        ui::Image* bg = ui::CreatePanel(style.name, g, style.face, size, {}, 28);
-        bg->outlineWidth = 6;
+        ui::Image* bg = ui::CreatePanel(style.name, g, style.face, layout.size, {}, layout.corner);
+        bg->outlineWidth = layout.rim;
         bg->outlineColor = style.rim;
         bg->raycastTarget = false;
         GameObject* root = &bg->gameObject();
         look.root = root;
         look.backgroundImage = bg;
-        // Scaled by the shorter side, which gives about 136 units in the wide slot and 147 in a
-        // narrow one.
-        const float iconSize = wide ? size.y * 0.62f : size.x * 0.56f;
-        const Vec2 iconAt = wide ? Vec2{-size.x * 0.22f, -6} : Vec2{0, 6};
-        ui::Image* icon =
-            ui::CreateImage("Icon", root, "art/rewards/coin_pile_1.svg", {iconSize, iconSize}, iconAt);
+        ui::Image* icon = ui::CreateImage("Icon", root, "art/rewards/coin_pile_1.svg", layout.icon.size,
+                                          layout.icon.at);
         icon->preserveAspect = true;
         icon->raycastTarget = false;
         look.iconImage = icon;
-        look.dayCountText = RewardPopup::CreateLabel("DayCount", root, "", 34, style.label, {size.x - 20, 44},
-                                                     {0, size.y * 0.5f - 32});
-        look.dateText = RewardPopup::CreateLabel("Date", root, "", 20, style.label, {size.x - 20, 28},
-                                                 {0, size.y * 0.5f - 62}, false);
-        ui::Text* amount = RewardPopup::CreateLabel(
-            "Amount", root, "", wide ? 56 : 40, kGold, {wide ? size.x * 0.5f : size.x - 20, 56},
-            wide ? Vec2{size.x * 0.2f, -10} : Vec2{0, -size.y * 0.5f + 36});
-        amount->SetEffect(ui::Text::Effect::Outline, kGoldOutline, 4);
+        look.dayCountText = RewardPopup::CreateLabel("DayCount", root, "", layout.dayCount.font, style.label,
+                                                     layout.dayCount.box, layout.dayCount.at);
+        look.dateText = RewardPopup::CreateLabel("Date", root, "", layout.date.font, style.label,
+                                                 layout.date.box, layout.date.at, false);
+        ui::Text* amount = RewardPopup::CreateLabel("Amount", root, "", layout.amount.font, kGold,
+                                                    layout.amount.box, layout.amount.at);
+        amount->SetEffect(ui::Text::Effect::Outline, kGoldOutline, layout.amountOutline);
         look.amountText = amount;
         if (style.status == BonusStatus::Unlock) {
             // Today's day breathes, so the eye finds it.
@@ -95,11 +212,8 @@
             icon->SetColor(Color::White().WithAlpha(0.55f));
             const char* badge =
                 style.status == BonusStatus::Lock ? "art/icon_lock.svg" : "art/icon_check.svg";
-            // The badge sits near the lower right corner. In a narrow slot the extra 40 units lift
-            // it to y -74, above the centre of the amount at y -114; the wide slot has its amount
-            // beside the icon and needs no lift.
-            ui::Image* mark = ui::CreateImage("Mark", root, badge, {64, 64},
-                                              {size.x * 0.5f - 36, -size.y * 0.5f + 36 + (wide ? 0 : 40)});
+            ui::Image* mark =
+                ui::CreateImage("Mark", root, badge, layout.badge.size, layout.badge.at);
             mark->raycastTarget = false;
         }
         // The vector stores a copy, so the look is added only after all its references are filled
@@ -127,26 +241,18 @@
     popup->backgroundImage = layer->GetComponent<ui::Image>();
     popup->bailyBonusData = std::move(table);
 
-    // Six days in two rows of three, the last day (the big one) across the bottom.
+    // The last day (the big one) goes across the bottom, the days before it into the grid: six of
+    // them in two rows of three, more of them in smaller slots.
     const int n = int(popup->bailyBonusData.bonusInfos.size());
-    const Vec2 slot{262, 300};
-    const float gap = 22;
+    // A table with a single row gets an ordinary slot in the grid instead of the wide one.
+    const int gridDays = n > 1 ? n - 1 : n;
+    const DayGrid grid = DayGrid::Fit(gridDays);
+    const DaySlotLayout gridSlot = GridSlotLayout(grid.scale);
+    const DaySlotLayout lastSlot = LastSlotLayout();
     for (int i = 0; i < n; ++i) {
-        // A table with a single row gets an ordinary slot in the grid instead of the wide one.
-        const bool last = i == n - 1 && n > 1;
-        Vec2 size = slot, at;
-        if (last) {
-            // As wide as the three columns with their gaps: 262 * 3 + 22 * 2 = 830.
-            size = {slot.x * 3 + gap * 2, 220};
-            at = {0, -262};
-        } else {
-            const int row = i / 3, col = i % 3;
-            // Day 4 has row 1 and column 1 and so lands at {0, 330 - 322} = {0, 8}. A third row
-            // would be centred at y -314, where the wide slot lies, so the layout holds seven
-            // days.
-            at = {(col - 1) * (slot.x + gap), 330 - row * (slot.y + gap)};
-        }
-        popup->items.emplace_back(CreateDaySlot(panel, i, size, at, popup->ambient));
+        const bool inGrid = i < gridDays;
+        popup->items.emplace_back(CreateDaySlot(panel, i, inGrid ? gridSlot : lastSlot,
+                                                inGrid ? grid.SlotAt(i) : kLastSlotAt, popup->ambient));
     }
     popup->collectButton = RewardPopup::CreatePill("CollectButton", panel, "art/button_secondary.svg",
                                                    "Collect", {400, 120}, {-220, -470}, Color::Hex(0x123F8A));
